Removing race weeks can tell the user the opposite of what happened. When the selected weeks are already deleted and stored, but telling the rest of the program about the change then fails with a store error, the message still ends with "No week was removed." and the removal reports failure. The user may then look for weeks that are gone, or repeat the removal. In that case the message should give the error, name the weeks that were removed, and the removal should count as done. A failure before the weeks are stored must read and report as it does today.

The fault is in removeSelectedWeeks. One try block holds the whole job: it opens the store, deletes and marks each selected week inside a transaction, commits, and then calls window_.storeChanged(db). The single catch for store::StoreError appends "\rNo week was removed." and returns false. That sentence is true for everything up to the commit, but it is false for an error raised by storeChanged, because the transaction has been committed by then.

storeChanged passes the open connection on to whatever follows the store, and the present comment mentions the watch list's last runs. A follower that reads or writes through that connection can probably meet a locked file, a full disk or a read error, and each of these reaches the user as a StoreError. I have not checked whether the followers catch their own errors. This function places the call under its catch, so it has to give a correct answer when one arrives.

The wrong return value matters as much as the wrong text. The command line tool ends its command when cmdremove_Click returns false, and the maintenance benchmark throws "the week was not removed". Both would treat a completed removal as one that never took place. The return value is meant to say whether the selected weeks were removed, so once the commit has succeeded it has to be true.

Take weeks 10362 and 10361 as selected, and suppose storeChanged throws a StoreError whose text is X. Under the present lines both weeks are deleted and committed, the message is X followed by "\rNo week was removed.", and the result is false. Under the new lines the message is X followed by "\rWeeks 10362 and 10361 were removed; the watch list may not show that yet.", and the result is true.

Now take week 10361 alone, with a store that cannot be opened for writing, again with the error text X. The present lines show X followed by "\rNo week was removed." and return false. The new lines do exactly the same, because the error arrives before anything is committed. This is the common failure, and its wording should not move.

I record the commit in a local flag, committed, which starts as false and is set directly after the transaction has been committed. The catch block uses it to choose the closing sentence, and the function returns it. The message and the result therefore come from the same fact and cannot contradict each other.

The obvious alternative is a second try block around storeChanged alone. The connection would then have to live outside the first block, for instance in a std::optional, and it would still be open while the message box waits for the user. With one try block the connection is destroyed before the handler runs, as it is today. That is worth keeping, since the comment beside releaseReaders says the removal's close is what removes the store's log.

Swallowing the follow-up error would be simpler still, but I reject it. The user would see a removal without any complaint while something beside the store may be out of date. The error text carries the reason, so it stays in the message, and only the sentence after it changes. I do not roll anything back either: the commit has happened, and the user asked for these weeks to go.

The deletion, the marking and the commit move into a helper, deleteAndMarkWeeks, which owns the Transaction. When the helper returns, the weeks are stored as removed. When it throws, the commit was not completed and the transaction's destructor rolls the work back. This gives a clear point at which to set the flag, and nobody can later slip a statement that may fail between the commit and the flag without noticing. The transaction object now ends before storeChanged is called, which should make no difference, since it has been committed by then.

The new sentence names the weeks, so the function needs them as a list as well as during the deletion. I read the selected entries once through selectedWeeks, and use that one list for the deletion, for the message and for the early return when nothing is selected. An empty list means the same as lstweeks.listIndex() having no value, so an empty selection still returns true without opening the store.

lstweeks_Click walks the same entries with its own loop to build the note about the results folder. I let it use selectedWeeks too, so that the note shown before the removal and the message shown after it speak of the same weeks in the same order. Its result stays the same: filesOfWeek returns only files whose week equals the one asked for, so pushing week gives the same number as ofWeek.front().week, and weeks without files are still skipped.

The sentence for a removal that did not happen also stands in cmdremove_Click, where it is passed to backUpNow for a failed backup. I put it into one constant, kNoWeekRemoved, used in both places. There it remains correct, because a failed backup skips the removal altogether. The text is unchanged to the character, including the leading carriage return, so any check on that message keeps passing.

For the wording I use the existing joinedWeeks, which already produces "10361 and 10362" and longer lists. The verb and the noun follow the count: one week gives "Week 10361 was removed", several give "Weeks ... were removed". The second half says that the watch list may not show that yet. I keep it to "may", because this function does not know which follower failed or how far it got.

A test should register a follower whose storeChanged throws a StoreError, remove one week, and check three things: cmdremove_Click returns true, the week is no longer in the store, and the message names the week and does not contain "No week was removed." The same test with two weeks pins the plural form. A companion case in which the store cannot be written should still expect false and the old sentence. Errors of other types pass through as they do now, and I leave that alone.

@@ -22,6 +22,10 @@
 // agree.
 constexpr std::string_view kWeekPrefix = "Week ";
 
+// Ends the message of a failure that left every week in the store: a failed backup, or a removal
+// that was not committed.
+constexpr const char* kNoWeekRemoved = "\rNo week was removed.";
+
 // The week of a list entry: the number after "Week ".
 int entryWeek(const std::string& entry) {
     int week = 0;
@@ -31,6 +35,15 @@
     return week;
 }
 
+// The weeks of the selected entries, in the list's order. The selection note, the removal and its
+// message all take them from here, so they speak of the same weeks.
+std::vector<int> selectedWeeks(const base::ListBox& list) {
+    std::vector<int> weeks;
+    for (std::size_t i = 0; i < list.listCount(); ++i)
+        if (list.selected(i)) weeks.push_back(entryWeek(list.list(i)));
+    return weeks;
+}
+
 std::vector<store::WeekFile> filesOfWeek(const std::vector<store::WeekFile>& files, int week) {
     std::vector<store::WeekFile> ofWeek;
     for (const auto& file : files)
@@ -46,6 +59,28 @@
         text += std::to_string(weeks[k]);
     }
     return text;
+}
+
+// Deletes and marks every week of `weeks` inside one transaction. Once this returns, the weeks are
+// gone from the store; a StoreError thrown before that skips the commit, and all of them stay.
+void deleteAndMarkWeeks(store::Database& db, const std::vector<int>& weeks,
+                        const std::vector<store::WeekFile>& folderFiles) {
+    store::Transaction transaction(db);
+    for (const int week : weeks) {
+        store::deleteWeek(db, week);
+        // The folder's checks leave the week out while its files there stay as they are.
+        store::markWeekRemoved(db, week, filesOfWeek(folderFiles, week));
+    }
+    transaction.commit();
+}
+
+// What became of `weeks`, as the message of a failure ends: an error after the commit no longer
+// brings them back, so the message must not say that they are still there.
+std::string removalOutcome(const std::vector<int>& weeks, bool committed) {
+    if (!committed) return kNoWeekRemoved;
+    const bool one = weeks.size() == 1;
+    return (one ? "\rWeek " : "\rWeeks ") + joinedWeeks(weeks) + (one ? " was" : " were") +
+           " removed; the watch list may not show that yet.";
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
         visible = false;
         // Without a backup the removal goes ahead at once; a failed backup skips it, and its
         // message already says that no week was removed.
-        if (!backUpFirst || backUpNow(window_, *datedBackup(window_), "\rNo week was removed.")) {
+        if (!backUpFirst || backUpNow(window_, *datedBackup(window_), kNoWeekRemoved)) {
             // The backup's status text is kept because the removal's "Please wait" overwrites
             // lblprogress.
             if (backUpFirst) backedUp = window_.lblprogress.caption;
@@ -108,29 +143,24 @@
 
 bool RemoveData::removeSelectedWeeks() {
     // With nothing selected there is nothing to remove, which counts as success.
-    if (!lstweeks.listIndex()) return true;
+    const std::vector<int> weeks = selectedWeeks(lstweeks);
+    if (weeks.empty()) return true;
     base::BusyPointer busy(window_.dialogs());
+    // The commit alone decides what the user is told and what the caller gets: before it every
+    // week is still stored, after it the selected ones are gone, whatever fails next.
+    bool committed = false;
     try {
         window_.releaseReaders();  // so that the removal's close removes the store's log
         auto db = store::openRaceStoreForWriting(window_.raceStorePath());
-        // Every selected week is deleted and marked inside this one transaction; a StoreError
-        // thrown before commit skips the commit.
-        store::Transaction transaction(db);
-        for (std::size_t i = 0; i < lstweeks.listCount(); ++i)
-            if (lstweeks.selected(i)) {
-                const int week = entryWeek(lstweeks.list(i));
-                store::deleteWeek(db, week);
-                // The folder's checks leave the week out while its files there stay as they are.
-                store::markWeekRemoved(db, week, filesOfWeek(folderFiles_, week));
-            }
-        transaction.commit();
-        // storeChanged runs only after a successful commit.
+        deleteAndMarkWeeks(db, weeks, folderFiles_);
+        committed = true;
+        // storeChanged runs only after a successful commit; its failure is told, but it does not
+        // undo the removal.
         window_.storeChanged(db);  // the watch list's last runs may be gone with the weeks
-        return true;
     } catch (const store::StoreError& error) {
-        window_.dialogs().message(std::string(error.what()) + "\rNo week was removed.", base::kAppTitle);
-        return false;
-    }
+        window_.dialogs().message(std::string(error.what()) + removalOutcome(weeks, committed), base::kAppTitle);
+    }
+    return committed;
 }
 
 void RemoveData::lstweeks_Click() {
@@ -138,11 +168,10 @@
     std::vector<store::WeekFile> files;
     // Only selected weeks that have files in the folder are gathered; the others leave no trace in
     // the note.
-    for (std::size_t i = 0; i < lstweeks.listCount(); ++i) {
-        if (!lstweeks.selected(i)) continue;
-        const auto ofWeek = filesOfWeek(folderFiles_, entryWeek(lstweeks.list(i)));
+    for (const int week : selectedWeeks(lstweeks)) {
+        const auto ofWeek = filesOfWeek(folderFiles_, week);
         if (ofWeek.empty()) continue;
-        weeks.push_back(ofWeek.front().week);
+        weeks.push_back(week);
         files.insert(files.end(), ofWeek.begin(), ofWeek.end());
     }
     // The wording follows the counts: one file names it, one week with several files, or several
